Cut, Copy and Paste do nothing when the focus is in an editable combo box, a number spin box or a date or time field, although the user types and selects text there as in any text box. The commands should act on the selected text in these fields, respecting read-only state and what the field accepts. Text pasted from a spreadsheet cell should arrive in them without its trailing line break, and a complete date should replace the whole date even if just the day is selected. Plain text boxes, grids, reports and list-only combo boxes should behave as they do today.

Apply asks EditTarget for the widget to act on and then tries a chain of qobject_cast tests: grid, report, QLineEdit, and after those the multi-line boxes. A widget that matches none of them is left alone. This is right for a button, but it also catches controls that contain a text box without being one.

The cause is the way Qt handles focus in compound controls. An editable QComboBox and every QAbstractSpinBox keep a QLineEdit inside and make themselves its focus proxy. The focused widget is therefore the outer control and not the line edit. QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox, so they behave the same way. The cast to QLineEdit fails for all of them and the command ends without any effect.

Take an editable combo box showing "Berlin" with "Ber" selected. Under the present lines Copy matches no branch, so the clipboard keeps whatever it held before. With the new lines FindLine returns the combo's line edit, OnLine runs on it, and the clipboard holds "Ber". Cut then leaves "lin" in the box.

One place to solve this would be EditTarget, by letting it return the inner line edit. I decide against that, because EditTarget is public and the row operations of the grid code call it too. Its documented contract is that any widget outside a grid or report is answered as itself, and Select All relies on that answer. The inner box is a matter for the edit commands alone, so Apply looks for it after EditTarget has answered. I say so in the comment above EditTarget, because a reader may otherwise look for the combo box there.

The lookup order also matters. A combo box or spin box used as a cell editor inside a grid has to resolve to the grid, and EditTarget already climbs to it before Apply tests any class. FindLine takes the place of the QLineEdit test, after the grid and report branches, so that case is unaffected.

FindLine returns a small LineField with the line edit and, if there is one, the combo box or spin box around it. A bare QLineEdit pointer would be enough for Cut and Copy, but Paste has to know which kind of field it writes into. For a combo box I use its public lineEdit(), which is null when the combo box offers just its list. In that case field.line is null, the branch is not taken, and the command does nothing, as today. QAbstractSpinBox keeps its own lineEdit() protected, so I look for the QLineEdit among its direct children. Restricting the search to direct children avoids picking up a text box that sits deeper, for example in a calendar popup.

Pasting is where these fields differ from a plain text box. A cell copied from a spreadsheet commonly puts a trailing line break on the clipboard. In a combo box that break would become part of the entry, and the entry would then no longer match the list item it looks like. OneLine drops the line breaks at the end and turns those in between into spaces. The clipboard text "North\r\nSouth\r\n" arrives as "North South", and "Berlin\r\n" arrives as "Berlin". Other spacing stays untouched, which is why I do not use simplified().

A spin box holds a number or a date, and blanks around such a value carry no meaning, so trimmed() is the right treatment there. If a spin box shows 12 with the 12 selected and the clipboard holds "15\r\n", the present lines change nothing. The new lines write "15". A line edit that stands alone still gets Clipboard()->text() exactly as it is, because PastedText changes the text just for a combo box or spin box.

Date fields need one step more. Such a field usually has a single section selected, such as the day. If the field shows 2024-05-17 in the format yyyy-MM-dd and 17 is selected, pasting "2024-06-01" over the selection would produce "2024-05-2024-06-01", which the validator should refuse. WidenToWholeDate therefore asks the field whether the pasted text is an acceptable value by itself, and if so selects everything first. The field then shows 2024-06-01. If the clipboard holds "20", that is not a complete date in this format, so the text goes over the selected day and gives 2024-05-20.

I limit this widening to QDateTimeEdit. For a number field almost any pasted digits are a complete value, so widening there would turn pasting "5" behind "12" into 5 instead of 125. That would contradict what Paste means in every other text box. The validate call goes through the QAbstractSpinBox pointer, because validate is public in that class while QDateTimeEdit declares its override as protected. An empty clipboard never widens the selection.

Read-only handling comes from OnLine as it stands. Calling setReadOnly on a spin box passes the state on to its line edit, so box.isReadOnly() gives the right answer for a spin box as well. The paste case keeps its read-only test in front of PasteLine, so a read-only date field does not even have its selection widened. A combo box has no read-only state of its own, but its line edit can be set read-only, and the same test covers that.

The field's validator keeps the last word, because QLineEdit::insert checks the result and takes it back when the validator calls it invalid. Pasting "abc" into an integer spin box therefore leaves the number as it was. The same can happen to a cut in a date field when the remaining text is not allowed: the clipboard then has the selected text while the field still shows it. I accept that, because a plain line edit with a validator behaves the same way today, and putting the text back on the caller's side would need a second mechanism just for this case.

The documented contract speaks of text boxes and says that any other control is left alone. I read an editable combo box or a spin box as a text box with extra buttons, so this description still holds for buttons, labels and list-only combo boxes. It still has to be checked that no existing test uses an editable combo box or a spin box as its example of an unhandled control. The comment at the top of the source needs a sentence about these fields, since the reason for the detour is not obvious from the code alone.

Tests should cover Copy and Cut of a partial selection in an editable combo box, and a list-only combo box where both the clipboard and the current item stay as they are. They should also cover pasting "15\r\n" over a selected 12 in a spin box, and a read-only spin box that refuses Cut and Paste but allows Copy. For dates, one test should paste a complete date and another a lone day, each with the day section selected. A last one should paste text with a trailing line break into a plain QLineEdit and show that it is still inserted unaltered.

@@ -2,26 +2,40 @@
  * Carries out cut, copy and paste for the widget that has the focus. The three public commands go
  * through Apply, which asks EditTarget which widget to act on and picks a handler by its class.
  * Grids with an open editor and reports use their own commands; the text boxes are edited through
- * their selection and the system clipboard. A widget of no handled kind is left alone, and an
- * exception ends the command silently.
+ * their selection and the system clipboard. An editable combo box, a spin box and a date or time
+ * field take the focus in place of the line edit inside them, so the commands look for that line
+ * edit and work on it. A widget of no handled kind is left alone, and an exception ends the
+ * command silently.
  */
 #include "EditCommands.h"
 
 #include "platform/grid/GridControl.h"
 #include "platform/report/ReportView.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace mdlControl {
 
 namespace {
 
 enum class EditAction { Cut, Copy, Paste };
+
+// A field with one line of text: the line edit that holds it and, when that line edit is part of a
+// larger control, the combo box or spin box around it. A null line means there is no such text.
+struct LineField {
+    QLineEdit* line = nullptr;
+    QComboBox* combo = nullptr;
+    QAbstractSpinBox* spin = nullptr;
+};
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
@@ -90,13 +104,74 @@
     }
 }
 
+// Qt makes a combo box or spin box the focus proxy of its line edit, so the focused widget is the
+// outer control and not the line edit. Date and time fields are spin boxes too.
+LineField FindLine(QWidget* ctrl) {
+    LineField field;
+    if (auto* line = qobject_cast<QLineEdit*>(ctrl)) {
+        field.line = line;
+    } else if (auto* combo = qobject_cast<QComboBox*>(ctrl)) {
+        // Null for a combo box that only offers its list.
+        field.line = combo->lineEdit();
+        field.combo = combo;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(ctrl)) {
+        // The spin box keeps its lineEdit() protected, but the line edit is its direct child.
+        field.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        field.spin = spin;
+    }
+    return field;
+}
+
+// Line breaks at the end are dropped, as a copied spreadsheet cell brings one along; those in
+// between become spaces.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The clipboard's text as the field can take it. A line edit that stands alone gets it unaltered.
+QString PastedText(const LineField& field) {
+    const QString text = Clipboard()->text();
+    if (field.combo)
+        return OneLine(text);
+    if (field.spin)
+        return text.trimmed();
+    return text;
+}
+
+// A date field usually has one section selected, such as the day, where a whole date does not fit.
+// Text that is a complete value by itself therefore goes over everything the field shows; other
+// text goes over the selection, so a pasted "17" still replaces just the day.
+void WidenToWholeDate(const LineField& field, const QString& text) {
+    if (!qobject_cast<QDateTimeEdit*>(field.spin) || text.isEmpty())
+        return;
+    QString value = text;
+    int pos = int(value.size());
+    // Called on the base class: QDateTimeEdit declares its validate() protected.
+    if (field.spin->validate(value, pos) == QValidator::Acceptable)
+        field.spin->selectAll();
+}
+
 // Writing over the selection, as the commands do, replaces nothing when
 // nothing is selected.
 void ReplaceSelection(QLineEdit& box, const QString& text) { box.insert(text); }
 
+// The field's validator has the last word: insert() takes back a text it calls invalid.
+void PasteLine(const LineField& field) {
+    const QString text = PastedText(field);
+    WidenToWholeDate(field, text);
+    ReplaceSelection(*field.line, text);
+}
+
 // A cut tests read-only before touching the clipboard, so a refused cut leaves the earlier
-// contents in place; copying works on a read-only box too.
-void OnLine(QLineEdit& box, EditAction action) {
+// contents in place; copying works on a read-only box too. A read-only spin box has made its line
+// edit read-only as well, so the line edit is the one to ask.
+void OnLine(const LineField& field, EditAction action) {
+    QLineEdit& box = *field.line;
     switch (action) {
     case EditAction::Cut:
         if (box.isReadOnly())
@@ -111,7 +186,7 @@
         break;
     case EditAction::Paste:
         if (!box.isReadOnly())
-            ReplaceSelection(box, Clipboard()->text());
+            PasteLine(field);
         break;
     }
 }
@@ -139,8 +214,8 @@
             OnGrid(*grid, action);
         else if (auto* report = qobject_cast<platform::report::ReportView*>(ctrl))
             OnReport(report->Control(), action);
-        else if (auto* line = qobject_cast<QLineEdit*>(ctrl))
-            OnLine(*line, action);
+        else if (const LineField field = FindLine(ctrl); field.line)
+            OnLine(field, action);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(ctrl))
             OnSelection(*plain, action);
         else if (auto* rich = qobject_cast<QTextEdit*>(ctrl))
@@ -154,7 +229,8 @@
 // Climbs from the focused widget through its parents, so a line edit inside a grid resolves to the
 // grid and not to itself. Each widget is tested before the window check, so a grid that is itself
 // a window still counts, while the climb never goes on to the window's own parent. With no grid or
-// report on the way the answer is the focused widget, null included.
+// report on the way the answer is the focused widget, null included. That holds for a combo box or
+// spin box too: callers get the control itself, and only Apply looks for the line edit inside it.
 QWidget* EditTarget(QWidget* focused) {
     for (QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
         if (qobject_cast<platform::grid::GridControl*>(w) || qobject_cast<platform::report::ReportView*>(w))
